On a screen whose device pixel ratio is above 1, pictures look coarse. The picture control decides how much JPEG detail to decode, and what size to average a picture down to, from its size in toolkit units, so the screen then enlarges a picture that is too small. Pictures should be decoded and drawn for the pixels the screen really has, including the rows shown during decoding and zooming. When the open window moves to a denser screen, the missing detail should be decoded, with failures reported through the usual error box. At ratio 1 the display must stay the same.

The picture control works in toolkit units throughout. `Shown()` returns either the control's size or the picture's natural size, and both are logical sizes. On a screen with a device pixel ratio of 2, each unit covers a square of four pixels, so a control of 1000x750 units really covers 2000x1500 pixels. The present code never asks for that ratio.

The first effect is in `Decode`. It passes `Shown()` to `DecodeScale`, which picks the largest divisor whose result still covers the given size. Take a JPEG of 4000x3000 shown at 1000x750 units on a ratio 2 screen. A divisor of 8 gives 500x375, which is too small, and a divisor of 4 gives exactly 1000x750, so the picture is decoded at a quarter of its size. `paintEvent` then finds `shown == picture_.size()` and calls `drawImage(0, 0, picture_)`, and the painter doubles every picture pixel into a 2x2 block.

When the same size is measured in pixels, `DecodeScale` receives 2000x1500. A divisor of 4 no longer covers it, but a divisor of 2 does, and the decoded picture is 2000x1500. In `paintEvent` the pixel size equals the picture's size, so the picture is copied one pixel to one pixel. The file holds that detail already, and the present code simply doesn't decode it.

The second effect is in the branch that averages a large picture down. A 6000x4000 bitmap shown at 1500x1000 units meets the condition `1500 * 2 < 6000`, so `smaller_` becomes 1500x1000 and is then enlarged to 3000x2000 on the ratio 2 screen. In pixels, the comparison is 6000 against 6000, which is not less, so the bilinear branch draws from the full picture instead. When averaging is still needed, `smaller_` has the pixel size and reaches the screen without being enlarged again.

`DecodeDetail` needs the same correction, because it returns early when the decoded picture covers `Shown()`. The zoom code calls it after changing the control's size. With a logical comparison it would keep the less detailed picture until the zoom had gone well past the point where the screen runs out of picture pixels. Comparing pixels makes it decode the whole picture at the right moment, which on a dense screen is earlier than today.

For the drawing itself, I considered leaving the painter in toolkit units and setting a device pixel ratio on `smaller_` and on the decoded picture. That would spread the ratio over several images, including the decoder's borrowed buffer, which we should not touch. Scaling the painter by `1 / ratio` at the start of `paintEvent` is simpler, because every rectangle and comparison after it is then in pixels. The existing three branches keep their shape, and only the size they use changes.

One visible consequence concerns pictures at their natural size. A 100x100 picture drawn at natural size on a ratio 2 screen is enlarged without smoothing today, because the logical sizes are equal. With pixel sizes, 200x200 differs from 100x100, so it goes through the smooth bilinear branch. Its place and its size in the window stay the same. I think that is the right result, since the class already aims to scale pictures smoothly.

The incremental display has two calculations that must agree: `UpdateProgress` chooses the band to repaint, and `paintEvent` chooses how far down the decoded rows reach. Today both divide `rows * height` by the partial picture's height, each in its own copy of the expression. If `paintEvent` works in pixels, I want the band to come from the same pixel rule, so a small shared helper, `RowEdge`, computes the row positions for both. The band is then converted back to units, rounding the top down and the bottom up, because `repaint` takes a rectangle in units.

A fractional ratio is the case to check for that rounding. Suppose the control is 750 units high at ratio 1.5, which is 1125 pixels, and the partial picture has 1500 rows. When decoding goes from row 400 to row 600, the row positions are 300 and 450 pixels, and the margins make them 299 and 451. Dividing by 1.5 and rounding outward gives 199 and 301, so the rectangle starts at 199 and is 102 units high. The present formula gives the same rectangle here, so outward rounding doesn't make the band larger than it needs to be.

At ratio 1 the results have to be identical, since the existing tests probably run on such a screen. Multiplying a `QSize` by 1.0 returns the same size, and scaling the painter by 1 has no effect. The band's rectangle starts at the same row and has the same height as before. The decode divisor, the early return in `DecodeDetail` and the choice of drawing branch therefore don't change.

The ratio can also change while a picture is on the screen, when the window moves to another monitor. Painting adapts by itself, because `smaller_` is compared with the current pixel size on each paint. Decoded detail does not adapt, because only `DecodeDetail` can replace it. I don't want to decode inside `paintEvent`, where a slow read or an exception would be badly placed. Reacting to `QWindow::screenChanged` is a better fit, and `DecodeDetail` returns at once if the present detail is enough.

That signal belongs to the native window, which exists for certain only once the window is shown, and changing the window flags can replace it. `ShowMaximized` is therefore the natural place to connect, directly after the window is shown. The function can run many times for the same native window, so I disconnect `Image1` from it first, which leaves exactly one connection. The connection is queued, so the decode runs after the toolkit has finished handling the move.

Decoding reads the file again and can throw, for example when the file is gone. A handler called from the event loop must not let that escape, so the call goes through `forms_.Application.Guard`, which shows the error in the usual box. `DecodeDetail` assigns `picture_` only after a successful decode, so the coarser picture stays on the screen if it fails. If there is no decoded picture at all, the handler does nothing, because otherwise a screen change could decode a picture that `Decode` has not handled yet or has already failed on.

The cost is memory and decode time: at ratio 2, a picture can need four times as many decoded pixels as today. That is the detail the screen can show, and the full decode remains the upper limit. A test should load a 4000x3000 JPEG at 1000x750 units and check that `Picture()` is 1000x750 at ratio 1 and 2000x1500 at ratio 2. It should also check that a small zoom at ratio 2 brings in the whole picture, and that the progress rectangles at ratio 1 match the present formula.

@@ -6,7 +6,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "app/Forms.h"
 #include "picture/PictureUnit.h"
@@ -14,6 +16,20 @@
 namespace ostrivo {
 
 // ---- TImage ----
+
+namespace {
+// Widgets are measured in the toolkit's units; a screen whose device pixel ratio is above 1 has
+// more than one pixel to the unit. The detail to decode and the size to average a picture down
+// to depend on the pixels, so sizes are converted before they are compared with a picture's.
+QSize InPixels(QSize size, const QWidget& widget) {
+  return size * widget.devicePixelRatioF();
+}
+
+// Where a row begins when a picture of `rows` rows is drawn `height` high.
+int RowEdge(int row, int rows, int height) {
+  return static_cast<int>(std::int64_t{row} * height / rows);
+}
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Image1"));
@@ -35,7 +51,8 @@
 
 void TImage::Decode() {
   if (!source_) return;
-  const int scale = DecodeScale(natural_, Shown());
+  // The detail the screen can show, not the size in units: a dense screen needs more.
+  const int scale = DecodeScale(natural_, InPixels(Shown(), *this));
   rows_ = 0;
   picture_ = source_->Decode(
       scale, [this](const QImage& partial, int rows) { UpdateProgress(partial, rows); });
@@ -46,8 +63,8 @@
 
 void TImage::DecodeDetail() {
   if (!source_) return;
-  const QSize shown = Shown();
-  if (shown.width() <= picture_.width() && shown.height() <= picture_.height()) return;
+  const QSize pixels = InPixels(Shown(), *this);
+  if (pixels.width() <= picture_.width() && pixels.height() <= picture_.height()) return;
   // The less detailed picture stays on the screen until the whole one is there.
   picture_ = source_->Decode(1);
   smaller_ = QImage();
@@ -71,12 +88,16 @@
   partial_ = &partial;
   rows_ = std::clamp(rows, 0, partial.height());
   // Only the band decoded since the last call is drawn: the rows above it are on the screen.
+  // It is worked out in the screen's pixels, by the rule paintEvent places the rows with, and
+  // then widened to whole units, which is what a repaint takes.
   const QSize shown = Shown();
-  auto y = [&](int row) {
-    return static_cast<int>(std::int64_t{row} * shown.height() / partial.height());
-  };
-  const int top = before < rows_ ? y(before) - 1 : 0;
-  repaint(QRect(0, top, shown.width(), y(rows_) - top + 1));
+  const qreal ratio = devicePixelRatioF();
+  const int pixelHeight = InPixels(shown, *this).height();
+  const int top = before < rows_ ? RowEdge(before, partial.height(), pixelHeight) - 1 : 0;
+  const int bottom = RowEdge(rows_, partial.height(), pixelHeight) + 1;
+  const int first = static_cast<int>(std::floor(top / ratio));
+  const int last = static_cast<int>(std::ceil(bottom / ratio));
+  repaint(QRect(0, first, shown.width(), last - first));
   partial_ = nullptr;
 }
 
@@ -133,30 +154,34 @@
 
 void TImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QSize shown = Shown();
+  // Everything below is in the screen's own pixels: the painter's unit is shrunk to one pixel,
+  // so a picture that has just the size shown is copied pixel for pixel on any screen.
+  const qreal ratio = devicePixelRatioF();
+  p.scale(1 / ratio, 1 / ratio);
+  const QSize pixels = InPixels(Shown(), *this);
   if (partial_) {
     // Incremental display: the rows decoded so far, where they will be in the whole picture.
-    const int h = static_cast<int>(std::int64_t{rows_} * shown.height() / partial_->height());
+    const int h = RowEdge(rows_, partial_->height(), pixels.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, shown.width(), h), *partial_, QRect(0, 0, partial_->width(), rows_));
+    p.drawImage(QRect(0, 0, pixels.width(), h), *partial_, QRect(0, 0, partial_->width(), rows_));
     return;
   }
   if (picture_.isNull()) return;
-  if (shown == picture_.size()) {
+  if (pixels == picture_.size()) {
     p.drawImage(0, 0, picture_);
-  } else if (std::int64_t{shown.width()} * 2 < picture_.width() ||
-             std::int64_t{shown.height()} * 2 < picture_.height()) {
+  } else if (std::int64_t{pixels.width()} * 2 < picture_.width() ||
+             std::int64_t{pixels.height()} * 2 < picture_.height()) {
     // Less than half the size: bilinear sampling would skip pixels, so the picture is averaged
-    // down, once for each size.
-    if (smaller_.size() != shown)
-      smaller_ = picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // down, once for each size (and again on a screen with another pixel ratio).
+    if (smaller_.size() != pixels)
+      smaller_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.drawImage(0, 0, smaller_);
   } else {
     // Bilinear, clipped by the painter to what is exposed, so a picture zoomed far beyond the
     // screen costs no more than one that fits. DCT scaling leaves a picture less than twice the
     // size it is shown at (unless shown at less than an eighth): it is drawn here, uncached.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), shown), picture_);
+    p.drawImage(QRect(QPoint(0, 0), pixels), picture_);
   }
 }
 
@@ -335,6 +360,20 @@
     showMaximized();
   else
     show();
+  // A denser screen may need more detail than was decoded for the last one. New window flags can
+  // bring a new native window, so the present one is connected at every show, and only once.
+  // Queued: the decode waits until the toolkit is done with the move.
+  if (QWindow* native = windowHandle()) {
+    native->disconnect(Image1);
+    connect(
+        native, &QWindow::screenChanged, Image1,
+        [this] {
+          // Without a decoded picture there is no detail to add to.
+          if (Image1->Picture().isNull()) return;
+          forms_.Application.Guard([this] { Image1->DecodeDetail(); });
+        },
+        Qt::QueuedConnection);
+  }
   raise();
   // A box that is open (a slide show goes on behind an error) stays in front with the keyboard.
   if (QWidget* modal = QApplication::activeModalWidget()) {
